When an account's record 33 is present, its movements are shown as a complete statement even if the file has lost some of them along the way. Record 33 states how many debits and credits the account has. If fewer of either were read, the user should get a warning saying how many are missing, so that a partial statement is not imported unnoticed. The movements that were read stay available.

When `fill()` reaches a record 33, it takes the balance from columns 60 to 73 and the sign from column 59, sets `closed` and stops. Nothing there compares the record with the movements collected so far. A file that lost a record 22 in the middle, or had one damaged so that its type is no longer recognised, therefore ends as cleanly as a whole one. The AEB 43 layout already provides a check for this: record 33 holds the number of debits in columns 21 to 25 and the number of credits in columns 40 to 44.

I compare each count with the movements read, using the `debit` flag to tell the two kinds apart. Comparing only the total would be simpler, but a missing debit could then be hidden by an extra credit. The record also holds sums, but checking them means turning amount texts back into numbers, and the counts are enough to notice a lost movement. The result goes into `reading.warning` and not `reading.error`, because the movements that were read are still good and the user may want them. A caller that displays the warning needs no change. `N43Reading` describes `warning` only in terms of a missing record 33, so that description will be narrower than its use and should be widened separately.

Take a record 33 with "00003" in columns 21 to 25 and "00002" in columns 40 to 44, after two debits and two credits have been read. At present this case stores the balance, closes the account and says nothing. With the check, the warning reads "Faltan movimientos que indica el registro final (33) de la cuenta: 1 en el debe y 0 en el haber. El archivo puede estar incompleto". With three debits and two credits read, nothing is missing and the warning is an empty string.

Some banks probably leave the counts blank or filled with zeros, and a warning on every such file would teach users to ignore it. A field with anything but digits therefore counts as zero, and zero can never exceed what was read. Having more movements than stated also gives no warning, since the purpose is to report losses. The message gives the missing numbers and not the stated ones, so a blank field is never presented as a count the bank wrote. Five digits reach 99999 at most, which fits easily in an `int`.

Tests should cover a debit missing, a credit missing, matching counts, blank counts, and a missing debit alongside a surplus credit, which must still warn. They should also check that the movements and the balance remain in the reading when the warning is set. The command line and the import window probably print the warning as it comes, but it still has to be checked that neither assumes it means the final record is absent.

@@ -57,6 +57,37 @@
 bool allDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count field of record 33. One that is blank or not a number states nothing and gives 0.
+int statedCount(const AnsiString &record, size_t first, size_t last)
+{
+    const std::string_view digits = cut(record, first, last);
+    if (!allDigits(digits))
+        return 0;
+    int count = 0;
+    for (const char c : digits)
+        count = count * 10 + (c - '0');
+    return count;
+}
+
+// What the user is told when fewer debits or credits were read than the record 33 states; empty
+// when none is missing. Each kind is compared on its own, so that a credit too many cannot hide a
+// lost debit. More movements than stated are no loss and give no warning.
+QString missingMovementsWarning(const AnsiString &record, const std::vector<N43Movement> &movements)
+{
+    const int debits = int(std::count_if(movements.begin(),
+                                         movements.end(),
+                                         [](const N43Movement &movement) { return movement.debit; }));
+    const int credits = int(movements.size()) - debits;
+    const int missingDebits = std::max(0, statedCount(record, 21, 25) - debits);
+    const int missingCredits = std::max(0, statedCount(record, 40, 44) - credits);
+    if (missingDebits == 0 && missingCredits == 0)
+        return QString();
+    return QString::fromUtf8("Faltan movimientos que indica el registro final (33) de la cuenta: "
+                             "%1 en el debe y %2 en el haber. El archivo puede estar incompleto")
+        .arg(missingDebits)
+        .arg(missingCredits);
 }
 
 QString refusal(const QString &reason)
@@ -274,6 +305,8 @@
             // "1" being negative.
             const AnsiString balance = N43AmountText(field(record, 60, 73));
             reading.details.balance = cut(record, 59, 59) == "1" ? "-" + balance : balance;
+            // The movements read are kept: the user decides whether to import them.
+            reading.warning = missingMovementsWarning(record, reading.movements);
             closed = true;
             break;
         }
